The template designer sends a navigation that carries no template on to the templates list. That only works while the list keeps the path written inside the redirect and admits the same roles as the designer. Today the path is spelled out twice, and the principal and teacher administrator pair is written separately for bulk documents, certificates, the designer and the list. A change to one copy can quietly break the redirect. Please give the path and this role pair one definition each, and make the redirect rule readable apart from the route table. Paths, access rules and redirect results must stay as they are.

The designer route has a `sendOn` step written as a lambda inside the table. It compares `state.extra.metaType()` with the meta type of `DocumentTemplate`, returns `std::nullopt` on a match, and otherwise returns `/template_management`. The comment beside it explains why this is safe: the list admits the same two roles and has no redirect of its own, so the navigation cannot loop.

That reasoning depends on two facts that nothing in the code ties together. The path in the lambda is a separate literal from the one in the `.path` of the list's route. The role set of the designer is a separate expression from the one on the list, and the same pair is written out again for `/bulk_documents` and `/certificates_templates`. Today all the copies agree, so this is a weakness in the structure and not a wrong result.

A rename shows the problem. If the list's `.path` became `/templates`, the present lambda would still answer `/template_management`, which no route here would then declare. It would still compile, because both are plain strings. The designer's drawer entry opens it without a template, so that entry would be the first to lead nowhere. With one constant behind both places, the redirect answers with whatever the list declares. The roles can drift in the same way: admitting another role to the designer alone would send that role to a page that refuses it.

I put the shared pieces in an unnamed namespace above the table: `kTemplatesListPath`, `officeRoles()` and `listUnlessTemplate()`. The table then reads as data again, and the redirect has a name that says when it acts. The rest of the program writes links as `ScreenTarget` literals, which a test holds against the declared screens. Using one in the redirect would catch a misspelling, but the path would still be written twice. One constant rules out the mismatch within this file and needs no further include.

`kTemplatesListPath` is a `constexpr char` array and not a pointer or a `QString`. An array initialises `.path` in the same way as the literal did, whatever text type that field has, and it needs no dynamic initialisation at load time. The redirect has to return a `QString`, so it builds one with `QString::fromUtf8` where `QStringLiteral` stood. The path is plain ASCII, so the text is identical, and one small conversion per redirected navigation does not matter.

`officeRoles()` shares only the roles, not a whole access rule, because the four rules differ in their other fields. Bulk documents and the designer set `needsSchool`, certificates ask for the `certificates.view` permission, and the list sets neither because its page asks for a school itself. Folding those into one helper would need parameters and would hide the differences that a reader of the table looks for. Making it a function also avoids relying on `RoleSet::of` being usable in a constant expression, which I would otherwise have to check.

The redirect gives the same answers as before. For an extra holding a `DocumentTemplate`, both the lambda and `listUnlessTemplate` return `std::nullopt`, so the designer opens. For an empty extra, both return `/template_management`. An extra holding a `std::optional<DocumentTemplate>` has a different meta type and is also sent to the list, as is a pointer. I keep that exact comparison and its comment, since `TemplateDesignerPage::fromRoute` relies on the route always carrying a template. `sendOn` probably holds a `std::function`, which takes a plain function as readily as a lambda without captures.

Existing route tests should pass unchanged, because each declared value is the same. A useful test would find the designer's screen, call its `sendOn` with an empty `kit::RouterState`, and check that the answer equals the `.path` of the screen named `templateManagement`. It would also check that an extra holding a `DocumentTemplate` gives no redirect and that both screens carry equal role sets. Comparing the two screens with each other, and not with a literal, pins down the relation that keeps the redirect working.

@@ -12,6 +12,30 @@
 #include "features/template_management/presentation/template_designer_page.h"
 #include "features/template_management/presentation/template_management_page.h"
 
+namespace {
+
+// The templates list's path: its route declares it and the designer's redirect answers with it, so both
+// read it from here.
+constexpr char kTemplatesListPath[] = "/template_management";
+
+// The roles that look after a school's documents. The designer and the templates list have to admit the
+// same ones, since whoever the designer sends on must be let in by the list. The preview is open to
+// teachers too and names its own set.
+RoleSet officeRoles() {
+  return RoleSet::of({UserRole::principal, UserRole::teacherAdmin});
+}
+
+// The designer's redirect: a navigation that brings no template goes to the templates list.
+std::optional<QString> listUnlessTemplate(const kit::RouterState& state) {
+  // Null means the navigation stays on the designer. The type must match exactly: an optional or a
+  // pointer to a DocumentTemplate is sent on too, as is a navigation with no extra.
+  if (state.extra.metaType() == QMetaType::fromType<DocumentTemplate>()) return std::nullopt;
+  // The list admits the designer's roles and has no redirect of its own, so this cannot loop.
+  return QString::fromUtf8(kTemplatesListPath);
+}
+
+}  // namespace
+
 std::vector<AppScreen> templateManagementScreens() {
   using R = UserRole;
   // Designated initializers must keep the order in which AppScreen declares its fields, and a
@@ -21,7 +45,7 @@
        .name = "bulkDocuments",
        .title = {"Bulk ID / Documents", "बल्क आईडी/दस्तावेज़"},
        .icon = AppIcons::badgeOutline,
-       .access = {.roles = RoleSet::of({R::principal, R::teacherAdmin}), .needsSchool = true},
+       .access = {.roles = officeRoles(), .needsSchool = true},
        .drawer = {{.group = DrawerGroupId::documents, .order = 30}},
        .build = pageOf<BulkIdGenerationPage>()},
       // Principals and teacher administrators need "certificates.view", as every path under
@@ -30,7 +54,7 @@
        .name = "certificatesTemplates",
        .title = {"Certificates & Templates", "प्रमाणपत्र व टेम्पलेट"},
        .icon = AppIcons::premiumBadge,
-       .access = {.roles = RoleSet::of({R::principal, R::teacherAdmin}), .permission = "certificates.view"},
+       .access = {.roles = officeRoles(), .permission = "certificates.view"},
        .drawer = {{.group = DrawerGroupId::documents, .order = 10}},
        .build = pageOf<CertificatesTemplatesHubPage>()},
       {.path = "/document_preview",
@@ -45,24 +69,16 @@
        .name = "templateDesigner",
        .title = {"Template Designer", "टेम्पलेट डिज़ाइनर"},
        .icon = AppIcons::designServices,
-       .access = {.roles = RoleSet::of({R::principal, R::teacherAdmin}), .needsSchool = true},
+       .access = {.roles = officeRoles(), .needsSchool = true},
        .drawer = {{.group = DrawerGroupId::documents, .order = 40}},
        .build = pageFromRoute<TemplateDesignerPage>(),
-       .sendOn = [](const kit::RouterState& state) -> std::optional<QString> {
-         // Null means the navigation stays on the designer. The type must match exactly: an
-         // optional or a pointer to a DocumentTemplate is sent on too, as is a navigation with no
-         // extra.
-         if (state.extra.metaType() == QMetaType::fromType<DocumentTemplate>()) return std::nullopt;
-         // The list admits the same two roles as the designer and has no redirect of its own, so
-         // this cannot loop.
-         return QStringLiteral("/template_management");
-       }},
+       .sendOn = listUnlessTemplate},
       // The page asks for a school itself when none is chosen.
-      {.path = "/template_management",
+      {.path = kTemplatesListPath,
        .name = "templateManagement",
        .title = {"Template Management", "टेम्पलेट प्रबंधन"},
        .icon = AppIcons::designServices,
-       .access = {.roles = RoleSet::of({R::principal, R::teacherAdmin})},
+       .access = {.roles = officeRoles()},
        .build = pageFromRoute<TemplateManagementPage>()},
   };
 }
